The SMS command line tests never use a subject with text in it. A parser that dropped the subject, or a handed-over line that lost it, would still pass. The handover check covers one new message, and for the message list it looks only at whether a new message opens. Please cover real subjects, a subject given alone, options in a different order, and several requests that must survive the handover with each field intact. Joined recipients should split back into the same parts, and messages read from a command line should be judged by the draft rules as well.

The table of command lines pairs each input with a complete expected request, but its rows expect u"" for the subject. The handover test has the same gap: it fills in to and body, leaves subject at its default and then expects u"" back. Suppose ParseTmailCommandLine recognised "-subject", skipped its value and never stored it. Both tests would still pass, because an empty subject is all they ask for.

A concrete input makes this plain. For -subject "Lunch at 1", the header comment promises a new message, since any of the three options with a value asks for one. The expected request is therefore compose true, to empty, subject u"Lunch at 1" and body empty. The present rows do not contain such a line, so a subject that came back empty would go unnoticed. With the new row, the comparison of request.subject fails in that case and prints the command line that caused it.

Two more rows belong beside it. One gives only -subject "", because the header allows empty values and the existing comment makes that point about an empty -to. The other gives body, subject and recipient in reverse order, each with its own text. If the parser depended on position or mixed up two fields, that row would show it, since u"123", u"Lunch" and u"See you" cannot be mistaken for one another. I leave out a subject combined with another service, because the existing MMS row already shows that such a line opens no message.

The handover test is the weaker of the two. It builds one request by hand, compares the fields individually, and then checks only compose for the message list. I prefer a table of requests, each written with TmailCommandLine and parsed again, with the original request as the expected value. That is exactly what the header promises: the line asks for the same request again. The present request stays as the first row, with its semicolon, space, quotes and backslash, so nothing that is checked today is lost.

The other rows each cover a different way to lose information. One carries u"Re: \"late\" \\ again" as the subject together with a quoted body, so quoting has to work for both fields in one line. One has a subject and nothing else. One has compose true and every text empty, which catches a writer that skips empty options, because the parsed line would then open the list. The last is a default TmailRequest, and it now has to come back with empty texts as well as compose false.

Both tables need the same four comparisons, so I put them in a small helper, ExpectRequest, next to LineCase. It takes the parsed request, the expected one and the line, and it attaches the line as UTF-8 to every failure, as the table loop does now. The alternative is to repeat the four EXPECT_EQ calls in the handover loop, but then a field added to one copy could be forgotten in the other. A failure inside the helper reports the helper's source line, but the printed command line still identifies the row.

LineCase stays as it is. I could make it hold a TmailRequest, but the flat rows read well, and the loop can build the expected request from c.compose, c.to, c.subject and c.body. TmailRequest is a plain aggregate in that same order, with a default value only for compose, so brace initialisation works in the loop and in the new table. The file already uses structured bindings, so the language version is recent enough for this.

For recipients, the current check shows that JoinRecipients turns u"1" and u"2" into u"1; 2", while splitting is checked on a separate string. Nothing there connects the two functions. I add one check that joins u"+1 555" and u"0170-2" and splits the result, which must give the same vector. The separator contains a space, so this also requires the split to trim that space while keeping the one inside u"+1 555". Parts with outer spaces or semicolons cannot survive such a trip by design, so I do not use them.

The draft rules are tested on hand-made vectors and texts. I want one test that starts from a command line, splits request.to and passes the parts with request.body to DraftProblem. The line -to "+1 555; 0170-2" -body Hi must give an empty result. The line -to " ; " -body Hi must give u"Enter at least one recipient.", because nothing remains after the split. The line -to 123 -subject Lunch must give u"The message has no text.", since the subject must not end up in the body. I avoid drafts with two faults at once, because the header does not say which reason comes first.

Every new expectation comes from the header comments or from a behaviour that the existing checks already establish, so the program itself needs no change. I also stay away from inputs whose result the contract leaves open, such as an option name used as the value of another option. A subject with text is the main thing these tests should pin down, both on the way in and through the handover. The remaining checks make sure that the texts still fit together from one function to the next.

@@ -20,10 +20,21 @@
     const char16_t* body;
 };
 
+// Checks every field of a request. A failure names the command line the request was read from.
+void ExpectRequest(const TmailRequest& request, const TmailRequest& expected,
+                   const std::u16string& line) {
+    const std::string name = device::ToUtf8(line);
+    EXPECT_EQ(request.compose, expected.compose) << name;
+    EXPECT_EQ(request.to, expected.to) << name;
+    EXPECT_EQ(request.subject, expected.subject) << name;
+    EXPECT_EQ(request.body, expected.body) << name;
+}
+
 TEST(TmailCommandLine, OpensTheListOrANewMessage) {
     // Option names and the service value match in any case, and a doubled quote inside a quoted
     // value stands for one. An empty -to still opens a new message, whereas another service opens
-    // none even with a recipient, and neither does an option that lacks its value.
+    // none even with a recipient, and neither does an option that lacks its value. A subject alone,
+    // even an empty one, opens a new message too, and the options may come in another order.
     const LineCase cases[] = {
         {u"-service \"SMS\"", false, u"", u"", u""},
         {u"-service \"SMS\" -to \"\" -subject \"\" -body \"\"", true, u"", u"", u""},
@@ -31,6 +42,10 @@
          u"+1 555; 0170-1", u"", u"Hi \"you\""},
         {u"-SERVICE sms -TO 123 -Body x", true, u"123", u"", u"x"},
         {u"-to 123", true, u"123", u"", u""},
+        {u"-subject \"Lunch at 1\"", true, u"", u"Lunch at 1", u""},
+        {u"-subject \"\"", true, u"", u"", u""},
+        {u"-service \"SMS\" -body \"See you\" -subject Lunch -to 123", true, u"123", u"Lunch",
+         u"See you"},
         {u"-service \"MMS\" -to 123", false, u"", u"", u""},
         {u"", false, u"", u"", u""},
         {u"-service", false, u"", u"", u""},
@@ -38,28 +53,25 @@
         {u"whatever else", false, u"", u"", u""},
     };
     for (const LineCase& c : cases) {
-        const TmailRequest request = ParseTmailCommandLine(c.line);
-        const std::string line = device::ToUtf8(c.line);
-        EXPECT_EQ(request.compose, c.compose) << line;
-        EXPECT_EQ(request.to, c.to) << line;
-        EXPECT_EQ(request.subject, c.subject) << line;
-        EXPECT_EQ(request.body, c.body) << line;
+        ExpectRequest(ParseTmailCommandLine(c.line), {c.compose, c.to, c.subject, c.body}, c.line);
     }
 }
 
 TEST(TmailCommandLine, AHandedOverLineAsksForTheSameAgain) {
-    TmailRequest request;
-    request.compose = true;
-    request.to = u"+49 170; 0171";
-    // Quotes and a backslash in the body, and a space and semicolon in the recipients, must
-    // survive being written to one line and parsed again.
-    request.body = u"a \"quoted\" \\ text";
-    const TmailRequest again = ParseTmailCommandLine(TmailCommandLine(request));
-    EXPECT_TRUE(again.compose);
-    EXPECT_EQ(again.to, request.to);
-    EXPECT_EQ(again.subject, u"");
-    EXPECT_EQ(again.body, request.body);
-    EXPECT_FALSE(ParseTmailCommandLine(TmailCommandLine(TmailRequest{})).compose);
+    // Quotes and a backslash in the subject and body, and a space and semicolon in the recipients,
+    // must survive being written to one line and parsed again. A new message with every text empty
+    // must stay a new message, and the list must stay the list.
+    const TmailRequest requests[] = {
+        {true, u"+49 170; 0171", u"", u"a \"quoted\" \\ text"},
+        {true, u"+49 170; 0171", u"Re: \"late\" \\ again", u"a \"quoted\" \\ text"},
+        {true, u"", u"Lunch at 1", u""},
+        {true, u"", u"", u""},
+        {},
+    };
+    for (const TmailRequest& request : requests) {
+        const std::u16string line = TmailCommandLine(request);
+        ExpectRequest(ParseTmailCommandLine(line), request, line);
+    }
 }
 
 TEST(TmailRecipients, SplitAtSemicolonsWithoutEmptyParts) {
@@ -68,6 +80,9 @@
               (std::vector<std::u16string>{u"+1 555", u"0170-2"}));
     EXPECT_TRUE(SplitRecipients(u" ; ").empty());
     EXPECT_EQ(JoinRecipients({u"1", u"2"}), u"1; 2");
+    // Joined recipients split into the same parts again.
+    const std::vector<std::u16string> parts = {u"+1 555", u"0170-2"};
+    EXPECT_EQ(SplitRecipients(JoinRecipients(parts)), parts);
 }
 
 TEST(TmailRecipients, PhoneNumbersAreDigitsWithALeadingPlusSpacesAndDashes) {
@@ -93,4 +108,18 @@
     EXPECT_EQ(DraftProblem({u"+1555"}, u"   "), u"The message has no text.");
 }
 
+TEST(TmailDraftRules, JudgeTheMessageACommandLineAsksFor) {
+    // The recipients and body of the line reach the check; a subject does not stand in for a body.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"-to \"+1 555; 0170-2\" -body Hi", u""},
+        {u"-to \" ; \" -body Hi", u"Enter at least one recipient."},
+        {u"-to 123 -subject Lunch", u"The message has no text."},
+    };
+    for (const auto& [line, problem] : cases) {
+        const TmailRequest request = ParseTmailCommandLine(line);
+        EXPECT_EQ(DraftProblem(SplitRecipients(request.to), request.body), problem)
+            << device::ToUtf8(line);
+    }
+}
+
 }  // namespace
